The code in taskset.cpp that picks optional fields out of JSON is repetitive. ParseTaskSet spells out the same "absent or null" test for "role", "monitors" and "maintenance_active", and one comment has to explain it for all three. SignedMonitor and MonitorList each declare empty strings and fill them through a FieldReader just to get a few texts. Please state each of these two reading rules once, so that they are harder to confuse or to change in only one place. This is a pure cleanup: accepted files, error messages and replies must stay exactly as they are.

ParseTaskSet reads three optional fields, and each one starts with the same condition: find the key, compare the iterator with doc.end(), and check that the value is not null. The rule that a null field keeps its default is therefore written three times in code, and it is explained once, in a comment above the first field that also has to speak for "the two fields below". Anyone who adds a fourth field must copy the condition and extend that comment. If the is_null() part is forgotten, a null value is rejected as a wrong type.

SignedMonitor and MonitorList have a similar repetition with a different rule. Both want plain texts from a monitor, and both declare empty strings first and then pass them to FieldReader::Text as output arguments. SignedMonitor does this for type, command and signature, and MonitorList does it for name. The empty string is what remains when the field is missing, null or not a string, and the conditions that follow depend on that.

The two rules must stay apart, and this decides the shape of the solution. FieldReader already has a Find that returns nullptr for an absent or null member, so using it in ParseTaskSet is tempting. However, FieldReader also accepts a key in another letter case, while doc.find matches the exact key only. A file with {"Role":"web"} leaves tasks.Role at its default "dev" today, and FieldReader would turn it into "web". I therefore want two small file-local functions: FindField for the exact lookup in the monitors file, and TextField for the lookup that follows the agent.

FindField returns a pointer to the value, or nullptr when the member is absent or null. The if statements in ParseTaskSet then declare the pointer and test it in one step, and the variables can be called role, monitors and active instead of it three times. I leave the type checks and their messages at each field. A helper that also took the expected type, the message wording and the destination would need a template and several arguments for three uses, and "monitors" would still need its own loop over the members. The pointer refers into the parsed document, which is a local of ParseTaskSet and outlives every use of it.

For the input {"role":null,"maintenance_active":1}, the present condition skips "role", so Role stays "dev", and then the boolean check fails with "maintenance_active" must be true or false. With FindField, the first call gives nullptr and the block is skipped in the same way. The third call gives a pointer to the number 1, is_boolean() is false, and the same message is returned. The fields are still read in the same order, so a file with several mistakes reports the same first one.

For a monitor {"Type":"custom","command":"uname -sr"}, SignedMonitor reads type as "custom" in spite of the capital letter, finds no signature, and adds one. TextField goes through the same FieldReader::Text, so the three values are the same, and the condition after them needs no change. In MonitorList, a monitor with "name": 7 under the key "k" gives an empty text both before and after, so its name becomes "k". A monitor with "Name": "web" still counts as named.

One detail differs internally: SignedMonitor now builds one FieldReader per field instead of sharing one across three. The reader holds a reference to the value and a status, and nothing here looks at the status, so no error information is lost. The extra construction is negligible beside the signature and the copy of the monitor. FindField takes its key as a std::string because that is the key type of the JSON object, so the lookup does not depend on overloads for other string types.

Nothing changes for callers, because both functions sit in an unnamed namespace and the signatures in the header stay. The existing tests already parse {"monitors":null} and compare signed monitors with expected values. A useful extra test would pin the difference between the two rules: "Role" in the file is ignored, while "Type" in a monitor is honoured. It should also cover null for "role" and "maintenance_active", and a name of the wrong type in MonitorList.

@@ -16,29 +16,47 @@
 
 namespace tolvanic::devplatform {
 
+namespace {
+
+// Returns the member with exactly this key, or nullptr when it is absent or null: in the monitors
+// file a null field counts as absent and keeps its default.
+const base::Json* FindField(const base::Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Returns a monitor's text field as the agent reads it (exact key, else any letter case), or an
+// empty text when it is absent, null or of another type.
+std::string TextField(const base::Json& monitor, std::string_view key) {
+  std::string text;
+  base::FieldReader(monitor).Text(key, text);
+  return text;
+}
+
+}  // namespace
+
 base::Result<TaskSet> ParseTaskSet(std::string_view text) {
   auto parsed = base::ParseJson(text);
   if (!parsed) return base::Fail(parsed.error());
   const base::Json& doc = *parsed;
   if (!doc.is_object()) return base::Fail("the task set must be a JSON object");
   TaskSet tasks;
-  // A null field counts as absent and keeps its default; the same holds for the two fields below.
-  if (auto it = doc.find("role"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return base::Fail("\"role\" must be a string");
-    tasks.Role = it->get<std::string>();
+  if (const base::Json* role = FindField(doc, "role")) {
+    if (!role->is_string()) return base::Fail("\"role\" must be a string");
+    tasks.Role = role->get<std::string>();
   }
-  if (auto it = doc.find("monitors"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) return base::Fail("\"monitors\" must be an object");
-    for (const auto& [key, monitor] : it->items()) {
+  if (const base::Json* monitors = FindField(doc, "monitors")) {
+    if (!monitors->is_object()) return base::Fail("\"monitors\" must be an object");
+    for (const auto& [key, monitor] : monitors->items()) {
       if (!monitor.is_object()) {
         return base::Fail(base::Sprintf("monitor %s must be an object", base::Quote(key).c_str()));
       }
     }
-    tasks.Monitors = *it;
+    tasks.Monitors = *monitors;
   }
-  if (auto it = doc.find("maintenance_active"); it != doc.end() && !it->is_null()) {
-    if (!it->is_boolean()) return base::Fail("\"maintenance_active\" must be true or false");
-    tasks.MaintenanceActive = it->get<bool>();
+  if (const base::Json* active = FindField(doc, "maintenance_active")) {
+    if (!active->is_boolean()) return base::Fail("\"maintenance_active\" must be true or false");
+    tasks.MaintenanceActive = active->get<bool>();
   }
   return tasks;
 }
@@ -46,11 +64,9 @@
 base::Json SignedMonitor(const base::Json& monitor, std::string_view session_token) {
   // Read the fields the way the agent does (exact key, else any letter case), so the signed
   // command is the one the agent will run.
-  std::string type, command, signature;
-  base::FieldReader reader(monitor);
-  reader.Text("type", type);
-  reader.Text("command", command);
-  reader.Text("signature", signature);
+  const std::string type = TextField(monitor, "type");
+  const std::string command = TextField(monitor, "command");
+  const std::string signature = TextField(monitor, "signature");
   // Only an unsigned custom monitor with a command gets a signature; one that the file already
   // carries goes out unchanged.
   if (type != "custom" || command.empty() || !signature.empty()) return monitor;
@@ -75,10 +91,8 @@
   base::Json list = base::Json::array();
   for (const auto& [key, monitor] : tasks.Monitors.items()) {
     base::Json named = SignedMonitor(monitor, session_token);
-    std::string name;
-    base::FieldReader(named).Text("name", name);
     // The array drops the object's keys, so a nameless monitor takes its key as name.
-    if (name.empty()) named["name"] = key;
+    if (TextField(named, "name").empty()) named["name"] = key;
     list.push_back(std::move(named));
   }
   return list;
